Formulas inside repeats can only add, subtract, multiply, divide and take remainders. Scene authors cannot round down to get a grid row, place nodes on a ring, limit a value or treat one iteration differently without awkward arithmetic or hand-written elements. Formulas should support the functions abs, ceil, cos, floor, if, max, min, round and sin, with angles in degrees, plus comparisons and `&&`, `||` and `!`, where a condition yields 1 or 0. A division by zero in a value that is not chosen must not fail the load. An unknown name written like a function call should list the available functions. Formulas that work today keep their results.

The formula grammar today has three levels: sums, products and signed primaries. A primary is a number, a name or a bracketed expression, and a name is always looked up as a variable. Nothing in that grammar can round, choose or compare, although a repeat index mostly exists to feed exactly those operations.

The grid is the clearest case. The column of element `i` in rows of four is `i % 4`, but the row needs whole division, and `/` gives fractions. An author has to write `(i - i % 4) / 4` to get it. For a ring of nodes there is no workaround of that kind, because sine and cosine cannot be reached at all.

With `i` = 5 as the only variable, `=floor(i/4)*120` currently fails with `unknown name "floor" (known here: i)`, since the name goes straight to `lookup`. With the function in place, `i/4` is 1.25, `floor` makes it 1 and the formula gives 120. In the same way, `=i == 2` currently stops at the first equals sign after `i` with `unexpected "="`. In future it gives 1 for `i` = 2 and 0 for any other whole index.

I extend the existing recursive descent instead of rewriting function calls as text in `substitute`. The parser already knows where each operand starts and ends, and nested calls come for free when an argument is simply another `expr`. The old body of `expr` becomes `sum`, and `expr` becomes the loosest level, which is `||`. Brackets and the top level call `expr`, so they accept conditions without any special handling.

A name counts as a function only when an opening parenthesis follows it. That matters because authors choose the names of repeat variables, and one of them may already be called `min`. A bare `min` still goes to `lookup`. A variable directly followed by a parenthesis is an error today, so treating `min(` as a call takes nothing away from a formula that works.

The choice needs more care than the other functions. In `=if(i == 0, 0, 100/i)` the author writes the condition precisely to avoid the division at `i` = 0, but a parser that evaluates while it reads would still reach `rhs == 0` and fail. I therefore keep a counter, `unused_`, that is positive while an operand that cannot affect the result is being read. In that state `term` divides by 1 instead of reporting an error. With `i` = 0 the formula gives 0, and with `i` = 4 it gives 25.

Building a syntax tree and evaluating only the chosen branch would be the textbook alternative. It would replace the whole class to gain one property that a counter already provides. The counter also keeps a useful strictness: the operand that is not chosen is still parsed and its names are still looked up, so a misspelled variable fails in the first iteration and not only in the one that happens to choose it. The same counter serves `&&` and `||` when the left side already decides the result, so `i != 0 && 100/i > 20` is safe at `i` = 0.

Floating-point noise becomes visible once values are rounded or compared. The quotient `0.3/0.1` comes out just above 3, and a plain `ceil` would turn that into 4. I treat values as equal when they differ by at most 1e-12, scaled by the larger magnitude once it exceeds 1. `floor` and `ceil` first move to a whole number that close. Whole numbers below 1e12 remain distinct under this rule, which is far beyond any sensible index. `round` uses the standard behaviour, with halves going away from zero.

Sine and cosine take degrees, because node rotations in the scene are in degrees. Their results pass through the same settling step. Without it, `cos(90)` would be a tiny nonzero value, and inserting it into text would print an exponent instead of 0.

Overflow needs another look as well. Today the only finite check is at the end of `run`, which is enough for sums and products, because they carry an infinity through to the result. A comparison or `min` can swallow an infinity and return an ordinary number. I move the test into `check_finite`, with the same message, and apply it to arguments and to the operands of conditions too. It stays silent for operands that are not used, in line with the division rule.

Chained comparisons should be an error. If `0 < i < 3` followed C, it would compare the 1 or 0 from the first part with 3 and always hold, which is never what the author means. The message points to `&&` instead. Bracketed comparisons can still be compared with each other, because each bracket is its own operand.

Errors should stay as precise as they are now. The rule for a missing or wrong closer moves into a helper, so `(1}` and `(1 2)` keep their messages and calls report the same way. A wrong number of arguments, when at least one is given, names the function, what it takes and what it got. An unknown name followed by a parenthesis keeps the present opening of its message and the list of variables, and gains the list of functions. The depth counter in `unary` needs no change: every argument passes through it, and so does a run of `!`.

A condition yields a number, not a JSON boolean. The shared header promises that a text starting with `=` becomes a number, and `eval_expression` writes its result to a double. The codec for bool fields refuses 1, so `=i == 0` does not become valid there. It is still useful for positions, sizes, alpha values and counts. Changing the result type would be a separate decision that reaches beyond the parser.

A test should pin `floor(i/4)` around a multiple of four, `ceil(0.3/0.1)` as 3, `cos(90)` as 0, and each comparison at equality. It should also cover `if(i == 0, 0, 100/i)` at 0 and 4, an unknown name in the branch that is not chosen, a chained comparison, wrong argument counts, and a variable named `min` used both alone and beside a call to `min`. The existing cases for deep nesting and long runs of signs should hold unchanged, because the limit of 64 and the place where it is counted stay the same.

@@ -1,4 +1,5 @@
 // Repeats, substitution of repeat variables, formulas and template merging.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -9,7 +10,7 @@
 namespace {
 
 // Expands repeats and the formulas and variables inside them, and merges JSON trees. expand()
-// walks a value: strings go to substitute(), which uses the Expr parser for arithmetic, and list
+// walks a value: strings go to substitute(), which uses the Expr parser for formulas, and list
 // elements go to expand_element(), which turns a repeat into as many elements as it counts. The
 // variables of the enclosing repeats travel down in an Env, and the remaining budget and the first
 // error in an ExpandState. A false return ends the whole walk and leaves the output partly filled.
@@ -39,8 +40,65 @@
   return name_list(names);
 }
 
-// Recursive descent over: expr = term {(+|-) term}; term = unary {(*|/|%) unary};
-// unary = (-|+) unary | primary; primary = number | name | ( expr ).
+// Equal up to rounding noise, relative to the larger value once that exceeds 1. Whole numbers
+// below 1e12 stay apart.
+bool nearly_equal(double a, double b) {
+  return std::fabs(a - b) <= 1e-12 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// Moves a value that misses a whole number only by noise onto it: 0.3/0.1 comes out just above 3,
+// and ceil would make 4 of that.
+double settle(double x) {
+  const double whole = std::round(x);
+  return nearly_equal(x, whole) ? whole : x;
+}
+
+// Conditions are numbers: 0 is false, anything else is true.
+bool holds(double x) { return !nearly_equal(x, 0); }
+
+using Args = std::vector<double>;
+
+// A function of the formulas. `eval` may rely on the number of arguments being in range.
+struct Function {
+  std::string_view name;
+  size_t min_args, max_args;
+  double (*eval)(const Args&);
+};
+
+constexpr size_t kAnyCount = static_cast<size_t>(-1);
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// In alphabetical order, as messages list them. Angles are in degrees, like the rotations of
+// nodes; settling makes cos(90) exactly 0. Expr::call() knows "if" by its name, because only one
+// of its last two values is used.
+constexpr Function kFunctions[] = {
+    {"abs", 1, 1, [](const Args& a) { return std::fabs(a[0]); }},
+    {"ceil", 1, 1, [](const Args& a) { return std::ceil(settle(a[0])); }},
+    {"cos", 1, 1, [](const Args& a) { return settle(std::cos(std::fmod(a[0], 360.0) * kRadiansPerDegree)); }},
+    {"floor", 1, 1, [](const Args& a) { return std::floor(settle(a[0])); }},
+    {"if", 3, 3, [](const Args& a) { return holds(a[0]) ? a[1] : a[2]; }},
+    {"max", 2, kAnyCount, [](const Args& a) { return *std::max_element(a.begin(), a.end()); }},
+    {"min", 2, kAnyCount, [](const Args& a) { return *std::min_element(a.begin(), a.end()); }},
+    {"round", 1, 1, [](const Args& a) { return std::round(a[0]); }},
+    {"sin", 1, 1, [](const Args& a) { return settle(std::sin(std::fmod(a[0], 360.0) * kRadiansPerDegree)); }},
+};
+
+const Function* find_function(std::string_view name) {
+  for (const auto& f : kFunctions)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+std::string function_names() {
+  std::vector<std::string> names;
+  for (const auto& f : kFunctions) names.emplace_back(f.name);
+  return name_list(names);
+}
+
+// Recursive descent over: expr = both {|| both}; both = comparison {&& comparison};
+// comparison = sum [(<|<=|>|>=|==|!=) sum]; sum = term {(+|-) term};
+// term = unary {(*|/|%) unary}; unary = (-|+|!) unary | primary;
+// primary = number | name | function ( expr {, expr} ) | ( expr ).
 class Expr {
  public:
   // Keeps a view and references, so the text, the variables and the error string must outlive the
@@ -53,8 +111,7 @@
     if (!expr(out)) return false;
     skip();
     if (pos_ != s_.size()) return fail("unexpected \"" + std::string(s_.substr(pos_, 1)) + "\"");
-    if (!std::isfinite(out)) return fail("the result is not a finite number");
-    return true;
+    return check_finite(out);
   }
 
  private:
@@ -67,8 +124,115 @@
   void skip() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
   }
+  // Steps over `op` if it comes next. Where one operator begins with another, the longer one has
+  // to be tried first.
+  bool accept(std::string_view op) {
+    skip();
+    if (s_.substr(pos_, op.size()) != op) return false;
+    pos_ += op.size();
+    return true;
+  }
+  // Needed wherever an overflow could vanish from the result, as in a comparison or in min().
+  bool check_finite(double x) {
+    return unused_ > 0 || std::isfinite(x) || fail("the result is not a finite number");
+  }
+  // The loosest level. Once the left side of "||" or "&&" decides, the right side is still parsed,
+  // so that its mistakes are found, but its value is not used. A failure leaves unused_ raised,
+  // which is harmless because it ends the parse.
+  bool expr(double& out) {
+    if (!both(out)) return false;
+    while (accept("||")) {
+      if (!check_finite(out)) return false;
+      const bool decided = holds(out);
+      double rhs;
+      if (decided) ++unused_;
+      if (!both(rhs) || !check_finite(rhs)) return false;
+      if (decided) --unused_;
+      out = decided || holds(rhs) ? 1 : 0;
+    }
+    return true;
+  }
+  bool both(double& out) {
+    if (!comparison(out)) return false;
+    while (accept("&&")) {
+      if (!check_finite(out)) return false;
+      const bool decided = !holds(out);
+      double rhs;
+      if (decided) ++unused_;
+      if (!comparison(rhs) || !check_finite(rhs)) return false;
+      if (decided) --unused_;
+      out = !decided && holds(rhs) ? 1 : 0;
+    }
+    return true;
+  }
+  enum class Cmp { None, Less, LessEqual, Greater, GreaterEqual, Equal, NotEqual };
+  Cmp comparison_sign() {
+    if (accept("<=")) return Cmp::LessEqual;
+    if (accept("<")) return Cmp::Less;
+    if (accept(">=")) return Cmp::GreaterEqual;
+    if (accept(">")) return Cmp::Greater;
+    if (accept("==")) return Cmp::Equal;
+    if (accept("!=")) return Cmp::NotEqual;
+    return Cmp::None;
+  }
+  // Values that differ only by rounding noise are equal for all six signs.
+  static bool compare(Cmp sign, double a, double b) {
+    const bool equal = nearly_equal(a, b);
+    switch (sign) {
+      case Cmp::Less: return !equal && a < b;
+      case Cmp::LessEqual: return equal || a < b;
+      case Cmp::Greater: return !equal && a > b;
+      case Cmp::GreaterEqual: return equal || a > b;
+      case Cmp::Equal: return equal;
+      case Cmp::NotEqual: return !equal;
+      case Cmp::None: break;
+    }
+    return false;
+  }
+  bool comparison(double& out) {
+    if (!sum(out)) return false;
+    const Cmp sign = comparison_sign();
+    if (sign == Cmp::None) return true;
+    double rhs;
+    if (!check_finite(out) || !sum(rhs) || !check_finite(rhs)) return false;
+    out = compare(sign, out, rhs) ? 1 : 0;
+    // "0 < i < 3" would compare the 1 or 0 of the first part with 3 and always hold.
+    if (comparison_sign() != Cmp::None) return fail("comparisons cannot be chained (join them with &&)");
+    return true;
+  }
+  // Reads the arguments and the closing parenthesis; the opening one is already behind.
+  bool call(const Function& f, double& out) {
+    const bool is_if = f.name == "if";
+    Args args;
+    do {
+      // The second value of "if" is unused when the condition fails, the third when it holds.
+      const bool idle = is_if && !args.empty() && holds(args[0]) != (args.size() == 1);
+      double value;
+      if (idle) ++unused_;
+      if (!expr(value) || !check_finite(value)) return false;
+      if (idle) --unused_;
+      args.push_back(value);
+    } while (accept(","));
+    if (!close_group(')')) return false;
+    if (args.size() < f.min_args || args.size() > f.max_args) {
+      std::string takes = f.max_args == kAnyCount ? "at least " : "";
+      takes += std::to_string(f.min_args) + (f.min_args == 1 ? " value" : " values");
+      return fail("\"" + std::string(f.name) + "\" takes " + takes + ", got " + std::to_string(args.size()));
+    }
+    out = f.eval(args);
+    return true;
+  }
+  bool close_group(char closer) {
+    skip();
+    if (pos_ < s_.size() && s_[pos_] == closer) return ++pos_, true;
+    // At the end of the text or at the wrong closer the bracket is what is missing, as in "(1}";
+    // in "(1 2)" the 2 is the unexpected part.
+    if (pos_ >= s_.size() || s_[pos_] == ')' || s_[pos_] == '}')
+      return fail(std::string("\"") + closer + "\" is missing");
+    return fail("unexpected \"" + std::string(1, s_[pos_]) + "\"");
+  }
   // Folds from left to right as it reads, so "10-4-3" is (10-4)-3 = 3.
-  bool expr(double& out) {
+  bool sum(double& out) {
     if (!term(out)) return false;
     for (;;) {
       skip();
@@ -92,7 +256,11 @@
       } else {
         // Covers % as well, where fmod would give NaN. fmod works on fractions and keeps the sign
         // of the left side: 7.5 % 2 is 1.5 and -7 % 3 is -1.
-        if (rhs == 0) return fail("division by zero");
+        // Where the value is not used, any divisor will do: "if(i == 0, 0, 100/i)" is fine for 0.
+        if (rhs == 0) {
+          if (unused_ == 0) return fail("division by zero");
+          rhs = 1;
+        }
         out = op == '/' ? out / rhs : std::fmod(out, rhs);
       }
     }
@@ -104,10 +272,15 @@
     // failure, which is harmless because a failure ends the parse.
     if (++depth_ > 64) return fail("nested too deeply");
     bool ok;
-    if (pos_ < s_.size() && (s_[pos_] == '-' || s_[pos_] == '+')) {
-      const bool neg = s_[pos_++] == '-';
+    if (pos_ < s_.size() && (s_[pos_] == '-' || s_[pos_] == '+' || s_[pos_] == '!')) {
+      const char sign = s_[pos_++];
       ok = unary(out);
-      if (ok && neg) out = -out;
+      if (ok && sign == '-') out = -out;
+      // "!" binds as tightly as a minus, so "!i == 2" compares (!i) with 2.
+      if (ok && sign == '!') {
+        ok = check_finite(out);
+        out = holds(out) ? 0 : 1;
+      }
     } else {
       ok = primary(out);
     }
@@ -122,14 +295,7 @@
     if (c == '(' || c == '{') {
       const char closer = c == '(' ? ')' : '}';
       ++pos_;
-      if (!expr(out)) return false;
-      skip();
-      if (pos_ < s_.size() && s_[pos_] == closer) return ++pos_, true;
-      // At the end of the text or at the wrong closer the bracket is what is missing, as in "(1}";
-      // in "(1 2)" the 2 is the unexpected part.
-      if (pos_ >= s_.size() || s_[pos_] == ')' || s_[pos_] == '}')
-        return fail(std::string("\"") + closer + "\" is missing");
-      return fail("unexpected \"" + std::string(1, s_[pos_]) + "\"");
+      return expr(out) && close_group(closer);
     }
     if (c == ')' || c == '}') return fail("a number or a name is missing before \"" + std::string(1, c) + "\"");
     if ((c >= '0' && c <= '9') || c == '.') return number(out);
@@ -137,7 +303,13 @@
       const size_t start = pos_;
       while (pos_ < s_.size() && is_ident_char(s_[pos_])) ++pos_;
       const std::string_view name = s_.substr(start, pos_ - start);
+      // Only a parenthesis after it makes a name a function, so a variable may be called "min".
+      const Function* f = find_function(name);
+      if (f && accept("(")) return call(*f, out);
       const Var* v = lookup(env_, name);
+      if (!v && accept("("))
+        return fail("unknown name \"" + std::string(name) + "\" (known here: " + env_names(env_) +
+                    "; functions: " + function_names() + ")");
       if (!v) return fail("unknown name \"" + std::string(name) + "\" (known here: " + env_names(env_) + ")");
       // Text variables have no place in arithmetic; substitute() inserts them itself when they
       // stand alone in braces.
@@ -179,6 +351,7 @@
   std::string& error_;
   size_t pos_ = 0;
   int depth_ = 0;
+  int unused_ = 0;  // above 0 while reading an operand whose value cannot affect the result
 };
 
 // Whole numbers print without a point, so a variable of 2 makes "room2". Others get up to nine
@@ -204,7 +377,8 @@
 }
 
 // The form of the text decides the type of the result. With i = 2, "=i*10" gives the number 20,
-// while "room{i}" gives the text "room2" and "{i}" the text "2".
+// while "room{i}" gives the text "room2" and "{i}" the text "2". A condition is a number too, not
+// a JSON boolean: "=i > 1" gives 1 and "=i > 2" gives 0.
 bool substitute(const std::string& text, const Env& env, json& out, std::string& error) {
   if (!text.empty() && text[0] == '=') {
     if (text.size() >= 2 && text[1] == '=') return out = text.substr(1), true;
